Three per-pixel loops in the aggregation code still handle one float at a time: scaling the inverse-transformed blocks, copying closed band rows into the column-major image accumulators, and the final division by the weight sums. These loops run for each block or over the whole image, yet they do not use the vector instructions that the filter's x86 builds already assume. Please give these three loops a vector path on SSE2 builds, while other processors keep a plain scalar path. Results must stay bit for bit the same for any block size and image size, including sizes that are not multiples of four.

The three loops share one shape: a simple operation per float, written as a scalar loop. In `invertBlocks`, each of the `area` outputs of the inverse transform is multiplied by `scale` and stored in `block`. In `closeRows`, every pixel of a batch is copied twice, once from `numerators` into `estimate` and once from `weights` into `weightSum`, with the row index running fastest. In `normalizeEstimate`, each pixel computes the reciprocal of its weight sum and multiplies the numerator by it.

None of this is wrong, but the vector use is left to whatever the compiler manages. For the scaling and the division, it would have to prove or check at run time that the float pointers do not overlap. For the copy, it would have to find a transposition in a loop that reads through the `at` offsets and writes with a stride of `M`, which I think is unlikely. The filter already has vector traits in `filter/simd.h`, with `Native` as the widest one that every build of the processor family has, so the instructions are available without a new requirement.

For the scaling and the division I write the loop once as a template over the trait `V`. It handles `V::width` floats at a time and finishes with the original scalar expression for the remainder. With the one-lane trait, `if constexpr (W > 1)` drops the vector part and only the scalar loop is left. That gives processors without SSE2 the code they have today, with no second copy of the function to maintain.

The bits matter more than the speed here, because the public header promises the same output for any thread count and, probably, tests compare results exactly. The scaling is one single-precision multiplication per value, so doing four side by side cannot change any of them. The division needs more care. It would be tempting to write `estimate / weightSum` as a single vector division, but the present expression rounds twice, once for the reciprocal and once for the product. The vector path therefore also does `V::div` of one by the weight sum and then `V::mul`, because a direct division could differ in the last bit.

The special values follow from the same choice. A pixel that no block reached has a numerator of 0 and a weight sum of 0. Today it gives 1 / 0 = infinity, and infinity times 0 is NaN, which is what `runFilter` documents for such pixels. The packed division and multiplication follow the same IEEE rules, so these pixels stay NaN without a mask or a branch. I add no guard against zero weights, since that would change a documented result.

The copy is different because it is a transposition, and the traits offer no general shuffle for it. I could add one to the traits, but only this loop would use it. I prefer a small function, `transposeRows`, that moves 4 x 4 tiles with `_MM_TRANSPOSE4_PS` under `#if defined(__SSE2__)`. That is the same condition under which `filter/simd.h` includes the intrinsics header, so no new include is needed. The plain loop after the `#if` section finishes the remaining columns, and it does the whole job on other processors.

`transposeRows` copies one plane, and `closeRows` calls it once for the numerators and once for the weights. Today both planes are written inside the same inner loop. Splitting them means that a step over four columns writes four columns of one image rather than eight columns spread over two. When `M` is a large power of two, those columns fall into the same cache set, so keeping their number low is sensible. The order of the writes changes, but each destination pixel is still written once per batch from the same source, so the contents are the same.

The tile copy has two remainders to respect. A closing batch holds `count` rows, which may be fewer than the usual 16, and `count` need not be a multiple of four. The last `N` mod 4 columns cannot be loaded as a vector without reading past the image's columns. The rows left over within four columns are copied by a scalar loop, and the columns left over go through the final loop for all `count` rows. The offsets in `at` are looked up for each row separately, so a batch whose rows wrap around the end of the band needs no special case.

As an example, take a batch with `count` = 6 and `N` = 10. The present loop makes 60 scalar copies per plane. The new one handles columns 0 to 3 and then 4 to 7. In each of these groups it moves rows 0 to 3 as one tile and copies rows 4 and 5 one float at a time, so the vectors cover 32 of the 60 values. Columns 8 and 9 then take 12 scalar copies. Pixel (row 5, column 9) still lands at `9 * M + 5` from the batch's first row.

For the division, take six pixels that all have a numerator of 2 and a weight sum of 4. Both versions compute 0.25 and then 0.5 for each pixel. The new loop does the first four together and the last two with the scalar expression. If one of the pixels holds 0 and 0 instead, its result is NaN in both versions, and its neighbours in the same vector still get 0.5 because the lanes are independent.

The stage test already calls `normalizeEstimate` on 4 pixels, which is exactly one SSE2 vector and never reaches the remainder. A useful addition would use a pixel count such as 7 and compare the bits with the scalar formula, with one zero weight sum among the pixels. For the copy, an image whose `M` and `N` are both odd would exercise leftover rows and leftover columns. For the scaling, an odd block size such as 5 gives 25 values, which is six vectors and one remaining float.

The function signatures stay as they are, so the callers in the engine and in both stages need no change. I use unaligned loads and stores throughout: `estimate` belongs to the caller and need not be aligned, and the block and image offsets depend on sizes that may be odd. I leave speed claims out, since the gain still has to be measured on real images.

@@ -26,6 +26,25 @@
     accumulatorBand = allocateFftw<float>(2 * std::size_t(accumulatorRows) * rowStride);
     return accumulatorBand ? FilterStatus::ok : FilterStatus::outOfMemory;
 }
+
+namespace {
+
+// out[i] = scale * in[i] for n values, V::width of them at a time.
+template <class V>
+void scaleWith(const float* in, float scale, std::int32_t n, float* out)
+{
+    constexpr std::int32_t W = V::width;
+    std::int32_t i = 0;
+    if constexpr (W > 1) {
+        const typename V::T factor = V::set1(scale);
+        for (; i + W <= n; i += W)
+            V::store(out + i, V::mul(factor, V::loadu(in + i)));
+    }
+    for (; i < n; ++i)
+        out[i] = scale * in[i];
+}
+
+} // namespace
 
 void invertBlocks(const Geometry& g, const TransformSet& ts, std::int32_t k, float* blocks)
 {
@@ -43,8 +62,7 @@
         }
         ts.c2rPlan.execute();
         float* block = blocks + std::size_t(j) * area;
-        for (std::int32_t t = 0; t < area; ++t)
-            block[t] = scale * spatial[t];
+        scaleWith<Native>(spatial, scale, area, block);
     }
 }
 
@@ -145,6 +163,38 @@
 
 namespace {
 
+// Copies `count` rows of N floats, row r at band + at[r], into rows
+// 0 .. count - 1 of a column-major image of M rows; with SSE2 in tiles of
+// 4 x 4, the rows and columns left over one value at a time.
+void transposeRows(const float* band, const std::size_t* at, std::int32_t count, std::size_t N,
+                   float* image, std::size_t M)
+{
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= N; x += 4) {
+        std::int32_t r = 0;
+        for (; r + 4 <= count; r += 4) {
+            __m128 v0 = _mm_loadu_ps(band + at[r] + x);
+            __m128 v1 = _mm_loadu_ps(band + at[r + 1] + x);
+            __m128 v2 = _mm_loadu_ps(band + at[r + 2] + x);
+            __m128 v3 = _mm_loadu_ps(band + at[r + 3] + x);
+            _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+            float* to = image + x * M + std::size_t(r);
+            _mm_storeu_ps(to, v0);
+            _mm_storeu_ps(to + M, v1);
+            _mm_storeu_ps(to + 2 * M, v2);
+            _mm_storeu_ps(to + 3 * M, v3);
+        }
+        for (; r < count; ++r)
+            for (std::size_t i = x; i < x + 4; ++i)
+                image[i * M + std::size_t(r)] = band[at[r] + i];
+    }
+#endif
+    for (; x < N; ++x)
+        for (std::int32_t r = 0; r < count; ++r)
+            image[x * M + std::size_t(r)] = band[at[r] + x];
+}
+
 // Copies band rows [closedRows, limit) into estimate and weightSum.
 void closeRows(const Geometry& g, Accumulators& acc, std::int32_t limit)
 {
@@ -159,11 +209,8 @@
             at[r] = std::size_t((first + r) % acc.accumulatorRows) * stride;
         float* estimate = acc.estimate + std::size_t(first);
         float* weightSum = acc.weightSum + std::size_t(first);
-        for (std::size_t x = 0; x < N; ++x)
-            for (std::int32_t r = 0; r < count; ++r) {
-                estimate[x * M + std::size_t(r)] = numerators[at[r] + x];
-                weightSum[x * M + std::size_t(r)] = weights[at[r] + x];
-            }
+        transposeRows(numerators, at, count, N, estimate, M);
+        transposeRows(weights, at, count, N, weightSum, M);
     }
     acc.closedRows = std::max(acc.closedRows, limit);
 }
@@ -195,10 +242,32 @@
     }
 }
 
+namespace {
+
+// The final division on V::width pixels at a time: the reciprocal first, then
+// the product, each rounded, as for one pixel.
+template <class V>
+void normalizeWith(float* estimate, const float* weightSum, std::size_t pixels)
+{
+    using T = typename V::T;
+    constexpr std::size_t W = std::size_t(V::width);
+    std::size_t i = 0;
+    if constexpr (W > 1) {
+        const T one = V::set1(1.0f);
+        for (; i + W <= pixels; i += W) {
+            const T reciprocal = V::div(one, V::loadu(weightSum + i));
+            V::store(estimate + i, V::mul(reciprocal, V::loadu(estimate + i)));
+        }
+    }
+    for (; i < pixels; ++i)
+        estimate[i] = (1.0f / weightSum[i]) * estimate[i];
+}
+
+} // namespace
+
 void normalizeEstimate(float* estimate, const float* weightSum, std::size_t pixels)
 {
-    for (std::size_t i = 0; i < pixels; ++i)
-        estimate[i] = (1.0f / weightSum[i]) * estimate[i];
+    normalizeWith<Native>(estimate, weightSum, pixels);
 }
 
 } // namespace sorvik::detail
